The watch on the registrar's connection depends on how a numeric address is written. If the registrar is given in dotted IPv4 form but the library connects through an IPv6 socket, the peer's address does not match and the connection goes unwatched, so requests on it may wait. The reverse spelling fails in the same way. An IPv6 host in square brackets or with a zone suffix is taken for a name, so any peer on that port matches. The same numeric address should match in all these spellings, and other hosts should be refused. Plain names should keep matching by port alone.

The rule for the registrar's connection has two parts: the remote port must equal `m_peerPort`, and the remote address must equal `m_peerAddress` unless that string is empty. The string holds raw address bytes, and the comment in `setPeer` promises that any spelling of the address therefore matches. That promise holds for `::1` against `0:0:0:0:0:0:0:1`, but it breaks in two other situations.

The first is an IPv4 address carried inside IPv6. A dual-stack AF_INET6 socket connected to an IPv4 host reports its peer as `::ffff:a.b.c.d`. `endpoint` copies all sixteen bytes of `sin6_addr`, whereas `setPeer` stores four bytes when the host is in dotted form. Strings of four and sixteen bytes can't be equal, so `matches` answers false even though both describe the same machine.

Take `setPeer("127.0.0.1", 5060)` and a socket whose peer is `::ffff:127.0.0.1` on port 5060. `m_peerAddress` is the four bytes 7f 00 00 01. `address` is ten zero bytes, two ff bytes and then 7f 00 00 01. The ports agree, `m_peerAddress` is not empty, the strings differ, and the result is false unless the socket's local port is in `m_localPorts`.

The cost is a delay. The SIP library is pumped only now and then at rest, and this class exists so that a request from the server is read at once. A registrar connection that fails to match has no notifier, so an incoming request probably waits for the next idle pump. The mirrored case, a host given as `::ffff:127.0.0.1` and a plain IPv4 socket, fails for the same reason with the lengths swapped.

The second situation is an IPv6 literal with decoration around it. `inet_pton` accepts neither the square brackets used in URIs nor a zone such as `%eth0`. For `[::1]` both calls in `setPeer` fail, `m_peerAddress` stays empty, and `matches` treats the host as a name. With port 5060, a connection to `127.0.0.1` on 5060 is then accepted although the configured host is `::1`. That error is in the opposite direction: too much is watched rather than too little.

Whether the engine ever passes brackets depends on how the registrar's address yields its host, which still has to be checked. It hands `m_registrarHost` straight to `setPeer`, so this class is a sensible place to understand the numeric forms a host can take.

My approach is to give addresses one canonical byte form and to produce it in one place. Two overloads of `addressBytes` do that: the `in_addr` one returns its four bytes, and the `in6_addr` one returns sixteen, except for a mapped address, where it returns the last four. Both the socket side and the configured side go through these overloads, so the final comparison can stay a plain string equality.

I considered the other direction, widening every IPv4 address to its mapped sixteen-byte form. It would work equally well, but it would change the stored bytes for the ordinary IPv4 case for no gain. Special-casing mapped addresses inside `matches` is worse, because it would need a branch for each direction, while the cause is that the two sides are encoded differently.

On the configured side, `parseAddress` tries the host as IPv4 first, exactly as given. Only then does it take off a surrounding pair of brackets, cut the text at a `%`, and try IPv6. Because of that order, `[127.0.0.1]` is not turned into an IPv4 address: it fails the IPv6 parse and is still handled as a name, as it is now. An ordinary name fails both parses and yields an empty string, so the port alone keeps deciding for it.

The zone is dropped, not compared. It selects an interface on this host and is not part of the address's bytes, which is what `m_peerAddress` is meant to hold. The consequence is that `fe80::1%eth0` also matches a peer `fe80::1` reached over another interface on the same port. That is still much narrower than the present rule, which accepts any peer on the port for such a host.

The shape of `endpoint` should change along with this. It currently returns a bool and writes through an int pointer and an optional string pointer, and `matches` repeats the sequence of buffer, length and cast for `getsockname` and `getpeername`. Returning `std::optional<Endpoint>` and letting `queryEndpoint` take either call removes the reused `port` and `len` variables, which today mean the local end first and the peer afterwards. The local query now also builds address bytes that are not used, but that is a copy of at most sixteen bytes next to a system call.

The order of decisions in `matches` has to stay as it is. A socket with no readable local endpoint is refused, a local port in `m_localPorts` is enough by itself, and a `m_peerPort` of zero or below ends the check before the peer is queried. A listening or unconnected socket makes `getpeername` fail, which gives an empty optional and so a refusal. Families other than IPv4 and IPv6 likewise give an empty optional.

With the canonical form, the first example stores 7f 00 00 01, and the socket's mapped peer is reduced to the same four bytes, so the result is true. With `::ffff:127.0.0.1` configured and an IPv4 peer, both sides are again those four bytes. For `[::1]` the stored value is the sixteen bytes of the loopback address, so a connection to `127.0.0.1` on 5060 is refused and one to `::1` on 5060 is accepted. A genuine IPv6 address is not shortened, because only the mapped prefix triggers the reduction.

The unit test already calls `setPeer` with varying hosts and ports and compares `watched()` with the client's descriptor, so further rows would fit there. They should pin the mapped spelling against an IPv4 client, a dual-stack client against the dotted spelling, and `[::1]` both with a `::1` client and with an IPv4 client on the same port number. A row with a plain name should confirm that the port alone still suffices. The signatures of `setPeer` and `matches` do not change, so no caller needs to be adapted.

@@ -16,30 +16,78 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace sipengine {
 
 namespace {
 
-// The port of an IPv4 or IPv6 address, and its address bytes.
-bool endpoint(const sockaddr_storage& sa, int* port, std::string* address = nullptr)
+// One end of a socket: its port, and its address as addressBytes gives it.
+struct Endpoint {
+    int port = 0;
+    std::string address;
+};
+
+// The address in the one form used for comparing: four bytes for IPv4, sixteen for IPv6.
+std::string addressBytes(const in_addr& address)
+{
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// An IPv6 socket connected to an IPv4 host reports it as ::ffff:a.b.c.d. That is the same host, so
+// only the IPv4 part, the last four bytes, is taken.
+std::string addressBytes(const in6_addr& address)
+{
+    const char* bytes = reinterpret_cast<const char*>(&address);
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return std::string(bytes + sizeof address - sizeof(in_addr), sizeof(in_addr));
+    return std::string(bytes, sizeof address);
+}
+
+// The port and address of an IPv4 or IPv6 socket address; nothing for other families.
+std::optional<Endpoint> endpoint(const sockaddr_storage& sa)
 {
     if (sa.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(sa);
-        *port = ntohs(in.sin_port);
-        if (address)
-            address->assign(reinterpret_cast<const char*>(&in.sin_addr), sizeof in.sin_addr);
-        return true;
+        return Endpoint{ntohs(in.sin_port), addressBytes(in.sin_addr)};
     }
     if (sa.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sa);
-        *port = ntohs(in6.sin6_port);
-        if (address)
-            address->assign(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr);
-        return true;
-    }
-    return false;
+        return Endpoint{ntohs(in6.sin6_port), addressBytes(in6.sin6_addr)};
+    }
+    return std::nullopt;
+}
+
+// One end of the socket fd; query is getsockname for the local end or getpeername for the remote.
+std::optional<Endpoint> queryEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return std::nullopt;
+    return endpoint(sa);
+}
+
+// The bytes of a host given as a numeric address, as addressBytes gives them; empty for a name.
+std::string parseAddress(const std::string& host)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return addressBytes(v4);
+
+    // inet_pton takes neither the brackets that a URI puts around an IPv6 address nor a zone.
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // The zone names an interface of this host and is no part of the address's bytes.
+    const auto zone = text.find('%');
+    if (zone != std::string::npos)
+        text.erase(zone);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+        return addressBytes(v6);
+    return {};
 }
 
 } // namespace
@@ -59,13 +107,9 @@
 
 void SocketWake::setPeer(const std::string& peerHost, int peerPort)
 {
-    // Kept as the address's bytes, so that any spelling of it matches.
-    unsigned char bytes[sizeof(in6_addr)];
-    m_peerAddress.clear();
-    if (inet_pton(AF_INET, peerHost.c_str(), bytes) == 1)
-        m_peerAddress.assign(reinterpret_cast<const char*>(bytes), sizeof(in_addr));
-    else if (inet_pton(AF_INET6, peerHost.c_str(), bytes) == 1)
-        m_peerAddress.assign(reinterpret_cast<const char*>(bytes), sizeof(in6_addr));
+    // Kept as the address's bytes, in the form that matches() gets from a socket, so that the
+    // spelling does not matter.
+    m_peerAddress = parseAddress(peerHost);
     m_peerPort = peerPort;
 }
 
@@ -76,24 +120,20 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    int port = 0;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || !endpoint(sa, &port))
+    const std::optional<Endpoint> local = queryEndpoint(fd, ::getsockname);
+    if (!local)
         return false;
     // A bound local port is enough, so connections accepted on a listening port match as well.
-    if (m_localPorts.count(port))
+    if (m_localPorts.count(local->port))
         return true;
     if (m_peerPort <= 0)
         return false;
-    sockaddr_storage peer{};
-    len = sizeof peer;
-    std::string address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || !endpoint(peer, &port, &address))
+    const std::optional<Endpoint> peer = queryEndpoint(fd, ::getpeername);
+    if (!peer || peer->port != m_peerPort)
         return false;
     // With a peer given by name the stored address is empty and the port alone decides; a numeric
-    // one must also match byte for byte.
-    return port == m_peerPort && (m_peerAddress.empty() || address == m_peerAddress);
+    // one must also match byte for byte, an IPv4 address mapped into IPv6 counting as IPv4.
+    return m_peerAddress.empty() || peer->address == m_peerAddress;
 }
 
 void SocketWake::rescan()
